When getarmyfx, getalliedarmyfx or getcomarmyfx is asked to add the units' values, a unit that contributes 0 can wipe out a negative running total. Units worth -3, 0 and 5 give 5 instead of 2, and units worth -3 and 0 give 0 and name the second unit in armyfxunit. The answer therefore depends on the order of the units, and penalties vanish as soon as an unaffected unit follows. Adding must give the plain sum, with armyfxunit naming the last unit that contributed a non-zero value. Results for the largest value must stay as they are.

The three army functions all fold their units through accumulate, which receives the unit, its value, the add flag and a reference to the running result. Its first branch runs when add is set and v is non-zero, and its second branch runs when v > result. The second branch is meant for the mode that keeps the largest value, but nothing in its condition says so. With add set and v equal to 0, the first condition fails and control falls through to the comparison.

That fall-through is harmless while the running sum is 0 or more, because 0 > result is then false. Once the sum is negative, 0 > result is true, so the function stores 0 in result and puts the current unit into armyfxunit. The penalty collected so far is lost, and the unit that gets named contributed nothing. A value of 0 is probably the common case, since it is what a unit without the code yields, so a single ordinary soldier behind a penalised one is enough to trigger this.

Take three living units on one square with the values -3, 0 and 5, in that order, and add set. Today the result goes to -3, then the 0 lifts it to 0, and then 5 is added, so getarmyfx returns 5. With the modes separated, the second unit is skipped and the result is 2. Both versions leave the third unit in armyfxunit here, so only the returned number shows the fault.

With just -3 and 0 the unit is wrong as well. Today the result is 0 and armyfxunit names the second unit. Afterwards the result is -3 and armyfxunit names the first. If the same two units stand in the opposite order, the present code already returns -3, because 0 does not exceed the initial 0 and -3 is then added. A sum that changes with the order of its terms is clearly a mistake and not a rule worth keeping.

The smallest repair would nest the zero test inside the add branch of accumulate and leave everything else alone. That fixes the arithmetic, but result and armyfxunit would still be two halves of one state that each caller has to start by hand, with the flag passed again at every call. I prefer a small file-local type, armytotal, which takes add once, clears armyfxunit when it is constructed and holds result. Its count function first chooses the mode and only then looks at the value, so neither mode can slip into the other's test. It sits in an unnamed namespace, because no other file needs it.

In add mode, count returns at once for 0 and otherwise adds v, whatever its sign. In the other mode it returns when v <= result and otherwise takes v as the new result. Both paths that change result end in the same assignment to armyfxunit. The second mode is the exact negation of the present v > result, so the largest value still starts from 0, never goes below it, and an equal value still does not replace the earlier unit. For 3, 5 and 5 the answers remain 13 with the third unit when adding, and 5 with the second unit otherwise.

The early exits need care, because armyfxunit is set to -1 today even when x or y is negative or the commander is not in use. I therefore construct the total before those checks in all three functions. A rejected call still returns 0 and still leaves -1 behind, and a caller that reads armyfxunit after it sees no stale unit.

getcomarmyfx has three folding calls: the commander's own unit at its place among the followers, each living follower, and the commander's unit again after the loop if it has not been counted yet. All three go through the same total, and the ordering logic around selfdone stays untouched. With followers 4 and 9 worth -2 and -1 and own unit 7 worth 0, the present sum runs -2, 0, -1 and returns -1. The new sum is -3, still naming unit 9.

Callers that pass 0 for add, such as the slave hunter checks with getcomarmyfx and the far sight check with getalliedarmyfx, get what they get now. The monthly corpse eater total uses add, and it changes only if a negative partial sum is followed by a unit worth 0. The signatures stay as they are, so no caller has to change.

Tests should pin -3, 0, 5 giving 2, and -3, 0 giving -3 with armyfxunit on the first unit, each for getarmyfx and getalliedarmyfx. The reversed order of the second pair should give the same sum. For getcomarmyfx, a case with the commander's zero between two negative followers covers the in-order call, and one with the commander numbered above its followers covers the call after the loop. A check with add at 0 and only negative values should still expect 0 and -1.

@@ -187,53 +187,62 @@
 
 i32 getcomfx(i32 cnr, i32 code, i32 sum) { return cominuse(cnr) ? getunitfx(com[cnr].unr, code, sum) : 0; }
 
-// One unit's value folded into an army total: summed (add) while non-zero, else kept when larger.
-static void accumulate(i32 u, i32 v, i32 add, i32& result) {
+namespace {
+// The running total of one army call: the sum of the values (add) or the largest of them, never
+// below 0. Starting one clears armyfxunit, so the unit named always belongs to this total.
+struct armytotal {
+    explicit armytotal(i32 add) : add(add) { armyfxunit = -1; }
     // For values 3, 5 and 5, adding gives 13 and names the third unit; otherwise the result is 5
     // and names the second, because an equal value does not replace the first.
-    if (add && v != 0) {
-        result += v;
+    void count(i32 u, i32 v) {
+        if (add) {
+            // A 0 adds nothing and names nobody, also when the sum so far is negative: -3, 0 and 5
+            // give 2.
+            if (v == 0) return;
+            result += v;
+        } else {
+            if (v <= result) return;
+            result = v;
+        }
         armyfxunit = u;
-    } else if (v > result) {
-        result = v;
-        armyfxunit = u;
-    }
-}
+    }
+    i32 result = 0;
+
+private:
+    i32 add;
+};
+}  // namespace
 
 static bool livingat(const unitrec& u, i32 x, i32 y) { return u.hp > 0 && u.x == x && u.y == y; }
 
 // sum merges the sources within one unit, add merges the units. Two units, each with type 2 and
 // item 3, give 10 with both, 5 with sum alone, 6 with add alone and 3 with neither.
 i32 getarmyfx(i32 owner, i32 x, i32 y, i32 code, i32 add, i32 sum) {
-    armyfxunit = -1;
+    armytotal total(add);
     if (x < 0 || y < 0) return 0;
-    i32 result = 0;
     forunitsat(x, y, [&](i32 u) {
         const unitrec& r = unit[u];
-        if (r.hp > 0 && (owner == -1 || r.owner == owner)) accumulate(u, getunitfx(u, code, sum), add, result);
+        if (r.hp > 0 && (owner == -1 || r.owner == owner)) total.count(u, getunitfx(u, code, sum));
         return false;
     });
-    return result;
+    return total.result;
 }
 
 i32 getalliedarmyfx(i32 player, i32 x, i32 y, i32 code, i32 add, i32 sum) {
-    armyfxunit = -1;
+    armytotal total(add);
     if (x < 0 || y < 0) return 0;
-    i32 result = 0;
     forunitsat(x, y, [&](i32 u) {
         const unitrec& r = unit[u];
-        if (r.hp > 0 && (player == -1 || sameteam(r.owner, player)))
-            accumulate(u, getunitfx(u, code, sum), add, result);
+        if (r.hp > 0 && (player == -1 || sameteam(r.owner, player))) total.count(u, getunitfx(u, code, sum));
         return false;
     });
-    return result;
+    return total.result;
 }
 
 i32 getcomarmyfx(i32 cnr, i32 code, i32 add, i32 sum) {
-    armyfxunit = -1;
+    armytotal total(add);
     if (!cominuse(cnr)) return 0;
     i32 self = com[cnr].unr;
-    i32 result = 0;
     // The commander's own unit counts at its place in unit order, among its living followers.
     const bool selfin = self >= 0 && self <= lastunit();
     bool selfdone = !selfin;
@@ -241,15 +250,15 @@
         // With followers 4 and 9 and own unit 7 the order is 4, 7, 9. This relies on followers
         // arriving in rising order and matters because armyfxunit depends on who comes first.
         if (!selfdone && self <= u) {
-            accumulate(self, getunitfx(self, code, sum), add, result);
+            total.count(self, getunitfx(self, code, sum));
             selfdone = true;
         }
-        if (u != self && unit[u].hp > 0) accumulate(u, getunitfx(u, code, sum), add, result);
+        if (u != self && unit[u].hp > 0) total.count(u, getunitfx(u, code, sum));
         return false;
     });
     // Reached when there are no followers or all have lower numbers than the commander's unit.
-    if (!selfdone) accumulate(self, getunitfx(self, code, sum), add, result);
-    return result;
+    if (!selfdone) total.count(self, getunitfx(self, code, sum));
+    return total.result;
 }
 
 i32 getunitwithfx(i32 owner, i32 x, i32 y, i32 code, i32 min, i32 max) {
